A member's list of next appointments is currently built from the whole gym's agenda for the coming year. Each series of every member is expanded, lesson data and expiries are loaded, and nearly all of it is then discarded. One unreadable rule in an unrelated series therefore makes the list fail for everyone.

Make crm_member_appointments depend only on that member's own appointment series. Unreadable rules in other series, and failures in loading lesson data, subscriptions or certificates, should no longer affect it. The list keeps its contents, order and limit of 20, and agenda_range answers as before.

crm_member_appointments calls agenda_range from ctx.today to ctx.today + kAppointmentDays and then walks the sorted result, keeping an item when its kind is kAppointmentKind and its member_id is the member's id. The selection is the very last step. By then every series has been expanded over 366 days, the expiries have been appended and the whole has been sorted, so the cost of one member's list grows with the size of the gym rather than with that member's appointments.

The cost is the smaller half of the problem. The loop over the series in agenda_range returns the error of the first entries_of that fails, and agenda_range documents "db/corrupt" for a stored rule. That is right for an agenda, where a silent gap would mislead. For one member's appointments it means that a damaged rule in a stranger's lesson series hides a perfectly readable list. The same holds for a failure while loading booking counts or subscriptions, which cannot contribute an appointment.

The cause is that the choice of series is made on finished items, although kind and member_id are already known on the Series. I want the choice to happen before entries_of, because that call is where a rule is read. Filtering any later would save some work but leave the failure in place.

The public signature of agenda_range has to stay, since the clash checks and a benchmark call it with four arguments. The header does not change either, so an extra parameter there is out. I therefore split off the series part as an internal function, series_agenda_items, with an optional member id named appointments_of. agenda_range passes std::nullopt and gets every series; crm_member_appointments passes member->id. Writing a second expansion loop just for appointments would be the other way, but then two loops would have to agree on how entries and items are built.

Inside the loop, entries[i] has to keep belonging to (*series)[i], because the items are built afterwards by index. A series that is not wanted therefore adds an empty vector and continues. The second loop then finds no entries for it and adds no items. That keeps the existing alignment rule without removing anything from the loaded series. A series without a member is skipped as well when a member is asked for, because an empty optional is unequal to any id.

load_decor also needs to know what is wanted. Names and exceptions matter to appointments: the items carry the member's name, and an appointment may have been skipped or moved. Booking counts, move overrides and the course lookups serve lessons only, so a with_lessons flag lets load_decor return right after the exceptions. The three fields then stay empty, which is safe as long as only lesson items read them; I record that condition in the comment. agenda_range asks for everything, so its loads and their order stay the same.

As an example, take today as day 20000, member 7 with one appointment on day 20010, and a lesson series stored with interval 0, which the rule reader refuses. At present agenda_range(20000, 20365) reaches the lesson series, returns "db/corrupt", and member 7 gets that error. With the new code the lesson series gets an empty vector without its rule being read, and member 7 gets the appointment on day 20010. If the interval 0 belongs to member 7's own appointment series, the call still fails, and it should, because the list would otherwise be incomplete.

The limit needs care, because series_agenda_items returns items in series order and not in agenda order. With 25 matching appointments, the present loop stops after the first 20 of the sorted list. The new code sorts first with sorted_in_agenda_order and then resizes to kMaxAppointments, so the same 20 remain. Cutting before the sort would keep whichever series were loaded first. The sort now runs over one member's items only.

The range checks stay in agenda_range, ahead of any load, so a backwards or too wide range still fails with its own error first. The appointments path no longer passes through them. It does not need them, since its range is fixed by kAppointmentDays, but the comment warning that a value above 399 would make each call fail becomes false and has to go. The overview at the top of the file also says that the result is filtered, so it changes too.

Tests should pin down three things. A broken rule in another member's series, or in a lesson, leaves the member's list intact, while agenda_range over the same days still answers "db/corrupt". A broken rule in the member's own appointment series still fails the list. And more than 20 appointments spread over several series, stored out of date order, give the earliest 20 in agenda order. The member lookup still comes first, so an unknown id remains an error rather than an empty list.

@@ -2,7 +2,8 @@
  * Builds one sorted list of agenda items from series occurrences, subscription expiries and
  * certificate expiries. agenda_range checks the range, loads the lookup tables once into a Decor,
  * expands each series into entries, turns these into items, appends the expiries and sorts the
- * whole. crm_member_appointments runs the same path over the coming year and filters the result.
+ * whole. crm_member_appointments expands only the member's own appointment series over the coming
+ * year and reads neither the lesson tables nor the expiries.
  * Days are integers while ranges are computed and become text only in the items, so the sort works
  * on text. A failed load ends the whole request with its error; no partial agenda is returned.
  */
@@ -66,7 +67,9 @@
     LessonLookups lookups;
 };
 
-CmdResult<Decor> load_decor(sqlite3* conn) {
+// Without `with_lessons` the counts, moves and lookups stay empty: only the items of lessons read
+// them.
+CmdResult<Decor> load_decor(sqlite3* conn, bool with_lessons) {
     Decor d;
     auto names = Stmt(conn, kMemberNames).all([](const SqlRow& r) { return std::pair{r.column_int(0), r.column_text(1)}; });
     if (!names) return std::unexpected(std::move(names.error()));
@@ -74,6 +77,7 @@
     auto exceptions = load_all_exceptions(conn);
     if (!exceptions) return std::unexpected(std::move(exceptions.error()));
     d.exceptions = std::move(*exceptions);
+    if (!with_lessons) return d;
     auto counts = load_booking_counts(conn);
     if (!counts) return std::unexpected(std::move(counts.error()));
     d.counts = std::move(*counts);
@@ -279,15 +283,13 @@
     return out;
 }
 
-CmdResult<std::vector<AgendaItem>> agenda_range(sqlite3* conn, std::int64_t from, std::int64_t to, std::int64_t today) {
-    if (to < from) return std::unexpected(err_invalid_input(kRangeBackwards));
-    // Both ends count, so from == to is 1 day. A difference of 399 makes 400 days and passes; a
-    // difference of 400 is refused.
-    if (to - from + 1 > kMaxAgendaDays)
-        return std::unexpected(
-            crm_error_new(code::kRangeTooWide, fill(msg::kAtMostDays, {std::to_string(kMaxAgendaDays)})));
-
-    auto decor = load_decor(conn);
+namespace {
+
+// The items of the series in [from, to], not yet in agenda order: of every series or, with
+// `appointments_of`, only of the appointment series of that member.
+CmdResult<std::vector<AgendaItem>> series_agenda_items(sqlite3* conn, std::int64_t from, std::int64_t to,
+                                                       std::optional<std::int64_t> appointments_of) {
+    auto decor = load_decor(conn, !appointments_of);
     if (!decor) return std::unexpected(std::move(decor.error()));
     auto series = load_all_series(conn);
     if (!series) return std::unexpected(std::move(series.error()));
@@ -297,6 +299,11 @@
     entries.reserve(series->size());
     std::size_t total = 0;
     for (const Series& s : *series) {
+        // Left out before its rule is read, so an unreadable rule fails only those who need it.
+        if (appointments_of && (s.kind != kAppointmentKind || s.member_id != *appointments_of)) {
+            entries.emplace_back();
+            continue;
+        }
         auto e = entries_of(s, *decor, from, to);
         if (!e) return std::unexpected(std::move(e.error()));
         total += e->size();
@@ -307,6 +314,22 @@
     // entries[i] belongs to (*series)[i]. The loop above adds one vector per series, even an empty
     // one, to keep the two lists aligned.
     for (std::size_t i = 0; i < series->size(); ++i) append_series_items((*series)[i], entries[i], *decor, out);
+    return out;
+}
+
+}  // namespace
+
+CmdResult<std::vector<AgendaItem>> agenda_range(sqlite3* conn, std::int64_t from, std::int64_t to, std::int64_t today) {
+    if (to < from) return std::unexpected(err_invalid_input(kRangeBackwards));
+    // Both ends count, so from == to is 1 day. A difference of 399 makes 400 days and passes; a
+    // difference of 400 is refused.
+    if (to - from + 1 > kMaxAgendaDays)
+        return std::unexpected(
+            crm_error_new(code::kRangeTooWide, fill(msg::kAtMostDays, {std::to_string(kMaxAgendaDays)})));
+
+    auto items = series_agenda_items(conn, from, to, std::nullopt);
+    if (!items) return std::unexpected(std::move(items.error()));
+    std::vector<AgendaItem> out = std::move(*items);
 
     auto subs = subscription_expiry_items(conn, from, to, today);
     if (!subs) return std::unexpected(std::move(subs.error()));
@@ -330,17 +353,13 @@
     // Looked up first so that an unknown id is an error rather than an empty list.
     auto member = crm_member_get(ctx.conn, arg.member_id);
     if (!member) return std::unexpected(std::move(member.error()));
-    // Today to today + 365 is 366 days with both ends counted, within kMaxAgendaDays. Raising
-    // kAppointmentDays above 399 would make each call fail.
-    auto items = agenda_range(ctx.conn, ctx.today, ctx.today + kAppointmentDays, ctx.today);
+    // Today to today + 365 is 366 days with both ends counted.
+    auto items = series_agenda_items(ctx.conn, ctx.today, ctx.today + kAppointmentDays, member->id);
     if (!items) return std::unexpected(std::move(items.error()));
-    std::vector<AgendaItem> out;
-    for (auto& item : *items) {
-        // The items are already in agenda order, so the first 20 matches are the earliest ones and
-        // the rest need not be looked at.
-        if (out.size() == kMaxAppointments) break;
-        if (item.kind == kAppointmentKind && item.member_id == member->id) out.push_back(std::move(item));
-    }
+    // The items arrive series by series, so they are sorted before the cut: the 20 that remain are
+    // the earliest ones.
+    std::vector<AgendaItem> out = sorted_in_agenda_order(std::move(*items));
+    if (out.size() > kMaxAppointments) out.resize(kMaxAppointments);
     return out;
 }
 
